Drawing the board costs more list walking than the picture needs. Every frame, fDraw goes over the whole tile list twice for each layer that holds tiles, and fDrawFlights goes over it again for trails, flying tiles and pop-ups, even when nothing flies and no tile has points. The cost grows with layers times tiles on a path that runs every frame. A frame over a list that is already in layer order should need a small, fixed number of walks. What is drawn and its order must stay the same, including for lists that are out of layer order.

The layer loop in fDraw asks fNextLayer for the lowest layer above the current one, calls fDrawLayer for it, and repeats until the answer passes m_highest_layer. Each fNextLayer call reads every tile in m_tiles, and so does each fDrawLayer call, which then draws only the tiles whose m_layer matches. With L occupied layers, the loop makes L calls to fDrawLayer and L + 1 calls to fNextLayer, because one last call has to find that nothing is left.

fDrawFlights adds its own passes. It walks m_tiles once for the trails, once for the flying bodies and, when there is a font, once more for the pop-ups. The three passes are separate for a good reason, which the comment there gives: each kind stays one run of the batch. But the passes run in full even on a frame where no tile has m_removing set and no tile has points.

The level rules describe the largest shipped layout as 138 tiles on 5 layers. For such a board the present loop visits 11 times 138 tiles, which is 1518 visits, and fDrawFlights with a font adds 414, so a frame makes 1932 visits to draw at most 138 tiles. None of these visits is expensive alone, but each one follows a pointer to a separately held tile, and the same work repeats every frame.

The cause is that the loop treats the list as if it had no order. The board declares m_tiles as lowest layer first, so during play the list order is probably already the drawing order. When that holds, finding the next layer is wasted work: walking the list once from front to back meets layer 0, then layer 1, and so on, and within a layer it meets the tiles in the order fDrawLayer draws them.

I do not want to rely on that order blindly. The level editor can add tiles while the mouse is at work, and whether it sorts after each one still has to be checked. A wrong assumption would put a low tile on top of a high one, which is a visible fault. So fDraw first tests the order with std::is_sorted on m_layer, takes the single walk when the test passes, and otherwise keeps the present layer loop.

Sorting a copy of the list each frame would also give a single walk, but it would need an allocation or a lasting buffer, and a plain sort could swap tiles of equal layer and so change how they overlap. Sorting m_tiles itself inside a draw call would be worse, since drawing would then reorder data that the rules also use. The order test only reads, and it stops at the first pair that is out of order.

The single walk has to reproduce the limits of the loop exactly. The loop starts from fNextLayer(-1), so a tile on a negative layer is never drawn, and it ends once the layer exceeds m_highest_layer. The walk therefore skips negative layers and breaks at the first tile above m_highest_layer, which is safe because no later tile can be lower. It also leaves out tiles with m_removing set, as fDrawLayer does, since those belong to the flights.

The INT32_MAX case needs a separate look. The present loop carries a break because fNextLayer answers INT32_MAX both for a real tile on that layer and for no tile at all. The single walk has no such ambiguity, because it ends with the list. A tile on INT32_MAX is drawn when m_highest_layer is also INT32_MAX, exactly as before. The layer loop keeps its break for lists that are out of order.

For those lists, fNextLayer can still do less. As soon as it finds a tile on layer above + 1, no smaller answer exists, so it can stop. The addition cannot overflow, because it is evaluated only after a tile's layer has been found greater than above. For tiles on layers 0, 1, 0, 2 with m_highest_layer at 2, the four fNextLayer calls now visit 1, 2, 4 and 4 tiles, which is 11 instead of 16, and the layers they answer are still 0, 1, 2 and then INT32_MAX.

For the flights, one look at the list records two index ranges: from the first to the last tile with m_removing, and from the first to the last tile with points. The later passes walk only those ranges and still test each tile, because other tiles may lie between. Trails still come first, then bodies, then pop-ups. I keep the two ranges apart because a tile may have points without flying, and the pop-up pass draws those as well.

I prefer ranges to vectors of pointers because they need no allocation, and two indices per kind are enough. If a pair at indices 40 and 90 is flying, the trail and body passes each cover 51 tiles instead of 138. In the worst case, with flying tiles at both ends of the list, each pass is as long as today and the first look is one extra walk. That case is far rarer than a frame with no flights, where the trail, body and pop-up passes now cover nothing.

On the 138-tile board in layer order with nothing flying, the new frame makes one walk for the order test, one for drawing and one for the flights. That is 414 visits in place of 1932, and the number no longer depends on how many layers the layout has. An out-of-order list pays for the part of the order test that runs before the first inversion, and the early stop in fNextLayer probably makes up for it in most layouts. These are counts derived from the loops, not measurements; the board benchmark is the place to confirm the gain.

The signatures of fNextLayer, fDrawLayer and fDrawFlights stay as they are, since they belong to the class declaration and other parts of the board may use them. The rule that a flying tile is left out of its layer now stands in two places, so the comment in fDrawLayer says that the walk in fDraw applies it too. The two helpers are local to this source file, and the opening comment mentions the single walk.

A test should pin the drawing order rather than the speed. It should draw the same tiles once in layer order and once with a low tile placed last, and compare overlapping pixels where the order within each layer is unchanged. Further cases are a tile on a negative layer and one above m_highest_layer, neither of which may appear, a flying tile that appears once above the layers, and a tile that has points but is not flying, which must still show its pop-up.

@@ -5,7 +5,8 @@
  * TILE_RULES, the deal to m_deal and the balance numbers to BALANCE. A level starts through
  * fLoadAndStartLevel, which calls fLoadLevel (effects, panel slots, document, content) and then
  * fStartLevel (reset, deal, panel, fly-in, balance). s_hover_alpha and the g_ level times are
- * shared with code beyond any one board.
+ * shared with code beyond any one board. Drawing runs every frame, so a tile list that is already
+ * in layer order is drawn in one walk, and only a list out of order is searched layer by layer.
  */
 #include "game/board/game_field.h"
 
@@ -76,6 +77,30 @@
     if (!document || !kcGAME_RESOURCE_LOADER)
         return;
     kcGAME_RESOURCE_LOADER->fXmlDocFree(document);
+}
+
+// A stretch of the tile list, from first up to but not including end, that reaches over every tile
+// taken into it. It is empty until the first one is taken.
+struct TILE_STRETCH
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    // The indices must come in rising order: the first one sets the start, each one moves the end.
+    void fTake(size_t index)
+    {
+        if (end == 0)
+            first = index;
+        end = index + 1;
+    }
+};
+
+// True when no tile lies on a lower layer than the tile before it, so that the list's own order is
+// the order to draw it in.
+bool fIsInLayerOrder(const GAME_FIELD::TILES& tiles)
+{
+    return std::is_sorted(tiles.begin(), tiles.end(),
+                          [](const VAVADID_CHIP* a, const VAVADID_CHIP* b) { return a->m_layer < b->m_layer; });
 }
 } // namespace
 
@@ -606,7 +631,8 @@
 
 void GAME_FIELD::fDrawLayer(int32_t layer)
 {
-    // A flying tile is drawn once, above every layer, with the flights.
+    // A flying tile is drawn once, above every layer, with the flights. The single walk in fDraw
+    // leaves it out in the same way.
     for (VAVADID_CHIP* tile : m_tiles)
         if (tile->m_layer == layer && !tile->m_removing)
             fDrawTile(*tile);
@@ -648,14 +674,27 @@
 
 void GAME_FIELD::fDrawFlights(KEL::KC_FONT* font, KEL::KC_SPRITE* popup)
 {
+    // On most frames nothing flies and no tile has points. One look at the list finds where such
+    // tiles lie, and the passes below walk those stretches alone.
+    TILE_STRETCH flying;
+    TILE_STRETCH with_points;
+    for (size_t index = 0; index < m_tiles.size(); ++index)
+    {
+        const VAVADID_CHIP& tile = *m_tiles[index];
+        if (tile.m_removing)
+            flying.fTake(index);
+        if (tile.m_points != 0)
+            with_points.fTake(index);
+    }
     // The flying tiles above every layer: first all their trails, then the
     // tiles, then the pop-ups, so that each kind is one run of the batch
-    // however many tiles fly.
-    for (VAVADID_CHIP* tile : m_tiles)
-        if (tile->m_removing)
+    // however many tiles fly. Other tiles may lie within a stretch, so each
+    // pass still tests its tiles.
+    for (size_t index = flying.first; index < flying.end; ++index)
+        if (VAVADID_CHIP* tile = m_tiles[index]; tile->m_removing)
             tile->m_trail.fDraw();
-    for (VAVADID_CHIP* tile : m_tiles)
-        if (tile->m_removing)
+    for (size_t index = flying.first; index < flying.end; ++index)
+        if (VAVADID_CHIP* tile = m_tiles[index]; tile->m_removing)
         {
             // Flying tiles are always drawn white, whatever colour they had on the board.
             tile->fSetColor(kWhite);
@@ -667,8 +706,8 @@
     if (!font)
         return;
     // A pop-up is drawn for any tile that has points, whether it is flying or not.
-    for (VAVADID_CHIP* tile : m_tiles)
-        if (tile->m_points != 0)
+    for (size_t index = with_points.first; index < with_points.end; ++index)
+        if (VAVADID_CHIP* tile = m_tiles[index]; tile->m_points != 0)
             fDrawPopup(*tile, *font, popup);
 }
 
@@ -679,21 +718,44 @@
     int32_t next = INT32_MAX;
     for (const VAVADID_CHIP* tile : m_tiles)
         if (tile->m_layer > above && tile->m_layer < next)
+        {
             next = tile->m_layer;
+            // No layer lies between these two, so the search is over. The sum cannot overflow:
+            // this tile's layer is already greater than `above`.
+            if (next == above + 1)
+                break;
+        }
     return next;
 }
 
 void GAME_FIELD::fDraw(bool pause_menu_allowed, KEL::KC_FONT* font, KEL::KC_SPRITE* popup)
 {
-    // Layer by layer from 0 to the highest, visiting only layers that hold
-    // tiles: a level file may name any layer number.
-    for (int32_t layer = fNextLayer(-1); layer <= m_highest_layer; layer = fNextLayer(layer))
-    {
-        fDrawLayer(layer);
-        // Needed when a tile's layer is INT32_MAX: the next layer would again be INT32_MAX, and
-        // the loop would never leave.
-        if (layer == INT32_MAX)
-            break;
+    if (fIsInLayerOrder(m_tiles))
+    {
+        // The list's order is the drawing order, so one walk draws every layer from 0 to the
+        // highest.
+        for (VAVADID_CHIP* tile : m_tiles)
+        {
+            // No later tile is lower, so nothing after this one is drawn either.
+            if (tile->m_layer > m_highest_layer)
+                break;
+            // Layers below 0 are not drawn, and flying tiles come with the flights.
+            if (tile->m_layer >= 0 && !tile->m_removing)
+                fDrawTile(*tile);
+        }
+    }
+    else
+    {
+        // Layer by layer from 0 to the highest, visiting only layers that hold
+        // tiles: a level file may name any layer number.
+        for (int32_t layer = fNextLayer(-1); layer <= m_highest_layer; layer = fNextLayer(layer))
+        {
+            fDrawLayer(layer);
+            // Needed when a tile's layer is INT32_MAX: the next layer would again be INT32_MAX,
+            // and the loop would never leave.
+            if (layer == INT32_MAX)
+                break;
+        }
     }
     fDrawFlights(font, popup);
     // A fully transparent overlay would only cost a draw call.
